The tests for the text edit variants leave several settings untried. No case builds a ZQF_StoredAttributeTextEditGlyph, so neither its starting colours, font and margins nor its setters are checked. The read-only display is always built with a fixed height, its text is never replaced after construction, and its font and zero margins go unchecked. The time format cases skip option values 3, 4, 6 and 7, so milliseconds without the seconds bit are tried only on the 24-hour clock. Please cover these settings, so that a regression in any of them makes a test fail.

The display test runs a small table of cases and passes a literal true as the fourth argument of the Display constructor. That argument is FixedHeight, so a display that may stretch vertically is never built. The checks on the desired size have the matching gap: they compare the natural size and Maximum.X, but they say nothing about Maximum.Y. If the constructor ignored FixedHeight, or used FixedWidth in its place, these cases would still pass.

The second gap is SetText. The display declares its own SetText, which is meant to set the text and to size the display for it again. Here the text only ever arrives through the constructor. A SetText that stored the new text but kept the old size would go unnoticed, although that is the most likely way for such a method to break.

The third gap is the look. The display checks its two colours for attribute 0 only, and it checks neither its font nor its margins. The plain ZQF_StoredAttributeTextEditGlyph is not built at all, although it declares four setters and documented starting values: colour metrics 9 and 10, font metric 7 and margins of size metric 1.

The last gap is in the time table. The options are three bits, for the 24-hour clock, seconds and milliseconds, where milliseconds imply seconds. The table has 0, 1, 2 and 5. Value 5 proves that the implication holds together with the 24-hour bit, but nothing proves it for the 12-hour clock, where the AM/PM part has to follow the milliseconds.

For the display I extend the existing table instead of writing separate tests. The width and height formulas already stand in the loop and depend only on the case's font and its character and line counts, so a new case costs one row. I add a fixedHeight column and a column called first, which holds the constructor's text when the final text is to come from SetText. It is null for a case whose text is never replaced, so the two present cases keep their meaning.

Two rows use the replacement, one in each direction. The first starts with "abcdefgh\nab\nabc", which is 8 characters by 3 lines, and ends with "abc", so the expected size is that of 3 characters by 1 line. A display that kept its old size, or only ever grew, fails there. The other row starts with "a" and ends with "abcd\nab", so it expects 4 characters by 2 lines, and a display that never grew fails on it.

I call SetText before the rig is built. The constructor probably goes through the same method, so the call meets the object in a state that it already handles. The rig then initializes the tree and updates the desired sizes once, with the final text in place. Calling SetText inside a laid-out tree would raise a separate question, namely when the parent measures the child again, and that is not what these rows are about.

For Maximum.Y I compare whether it exceeds the natural height with the negated fixedHeight flag. The contract of SetFixedSize is that an unfixed axis may stretch, and this check states exactly that. I could demand the value 0x10000000, as the width check does, but the permission to stretch is what matters to a layout. With the flag true the comparison has to be false, and with the flag false it has to be true, so both values of the flag are pinned down.

The look is needed in several places, so I put it into a small Look struct and an ExpectLook function. The function checks both colours and the font for attributes 0, 1 and 255, because the stored-attribute class is documented to ignore character attributes, and then the four margins. The display's two colour checks move into this function. Nothing is lost by that, since attribute 0 is among the three and the expected metrics are still LabelBackground and LabelText. The display also gains the check of its font and of its four zero margins.

Look holds the font as a reference instead of a metric key. The display loop already has the expected font at hand as font, and passing it on avoids choosing between the two font metrics a second time. ZQR_ConcreteFont compares by its HFONT, so I use EXPECT_TRUE with its operator==.

The stored-attribute field gets two tests. The first builds a field in each of the modes 0, 1 and 2 and expects the starting look, along with a field that is not read-only. The second types "ab", calls all four setters and expects the new look. The margins are 3, 5, 7 and 11: if SetMargins swapped left and right, the left margin would come back as 5 instead of 3, whereas equal margins would hide the mistake. For the same reason I take the selection colours, which normally stand far apart from the field's white and black.

The second test also covers what the setters must leave alone. Each typed character is a user edit and sends one notification, so the count is 2 after "ab" and has to be 2 still after the setters. Typing "c" then gives the text "abc" and a count of 3, which shows that the field still accepts input in its new font. A second field built afterwards has to show the starting look, which would fail if the stored values were ever shared between fields.

In the time table I add 3, 4, 6 and 7, so that all eight combinations of the three bits are present. Value 3 gives "{24Hour}:{Minute}:{Second}" with 6 widest digits and no AM/PM part. Value 4 gives "{12Hour}:{Minute}:{Second}.{Millisecond} {AMPM}" with 9 digits, that is 2 + 2 + 2 + 3. Values 6 and 7 set the seconds bit explicitly and have to match 4 and 5. The expected templates follow from the four present rows and from the rule that milliseconds imply seconds, and the loop body needs no change.

@@ -15,6 +15,29 @@
 
 using TextEditVariants = GuiStageTest;
 using Display = ZQF_StandardFixedSizeReadOnlyTextEditGlyph;
+using Field = ZQF_StoredAttributeTextEditGlyph;
+
+// What a control with a stored look answers to the customisation calls.
+struct Look {
+  int background, text;  // colour metrics
+  const ZQR_ConcreteFont& font;
+  long left, right, top, bottom;  // margins
+};
+
+// The character attribute is ignored, so several of them must give the same colours and font.
+void ExpectLook(ZQF_TextEditGlyph& edit, const Look& look) {
+  const unsigned short attributes[] = {0, 1, 255};
+  for (const unsigned short attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(edit.Cust_GetBackgroundColor(attribute), ZQF_GetColorMetric(look.background));
+    EXPECT_EQ(edit.Cust_GetTextColor(attribute), ZQF_GetColorMetric(look.text));
+    EXPECT_TRUE(edit.Cust_GetFont(attribute) == look.font);
+  }
+  EXPECT_EQ(edit.Cust_GetLeftMargin(), look.left);
+  EXPECT_EQ(edit.Cust_GetRightMargin(), look.right);
+  EXPECT_EQ(edit.Cust_GetTopMargin(), look.top);
+  EXPECT_EQ(edit.Cust_GetBottomMargin(), look.bottom);
+}
 
 // Each case expects a natural width of two borders, one Gap2Px gap and the character count times
 // the widest character. The first case has a longest line "abcdefg" of 7 characters and 3 lines.
@@ -25,18 +48,25 @@
   // the choice made further down.
   const struct {
     const char* why;
+    const char* first;  // the constructor's text when SetText replaces it, else null
     const char* text;
     int font;
-    bool fixedWidth;
+    bool fixedWidth, fixedHeight;
     long characters, lines;
   } cases[] = {
-      {"three lines of 2, 7 and 4", "ab\nabcdefg\nabcd", 0, false, 7, 3},
-      {"an empty text", "", 1, true, 1, 1},
+      {"three lines of 2, 7 and 4", nullptr, "ab\nabcdefg\nabcd", 0, false, true, 7, 3},
+      {"an empty text", nullptr, "", 1, true, true, 1, 1},
+      {"a free height", nullptr, "abc\nabcde", 1, true, false, 5, 2},
+      {"a smaller text set later", "abcdefgh\nab\nabc", "abc", 0, true, true, 3, 1},
+      {"a larger text set later", "a", "abcd\nab", 1, false, false, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The rig adds the display to its root as a child, so the display is not deleted here.
-    auto* display = new Display(c.text, c.font, c.fixedWidth, true, 5);
+    auto* display =
+        new Display(c.first ? c.first : c.text, c.font, c.fixedWidth, c.fixedHeight, 5);
+    // The new text must size the display again, whether it is smaller or larger than the first.
+    if (c.first) display->SetText(c.text);
     TextEditRig rig(display);
     const ZQR_ConcreteFont& font = ZQF_GetFontMetric(c.font == 0 ? ZQF_FontMetric_Field : ZQF_FontMetric_FixedPitch);
     // Only the X of the style-5 border size is used, and it is added twice to both the width and
@@ -53,10 +83,13 @@
     // Only a fixed-width display caps its maximum width at the natural width; otherwise the
     // maximum is 0x10000000.
     EXPECT_EQ(size.Maximum.X, c.fixedWidth ? width : 0x10000000);
+    // Only a free height may stretch beyond the natural height.
+    EXPECT_EQ(size.Maximum.Y > height, !c.fixedHeight);
     EXPECT_TRUE(display->GetReadOnly());
     EXPECT_EQ(display->GetBorderStyle(), 5);
-    EXPECT_EQ(display->Cust_GetBackgroundColor(0), ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
-    EXPECT_EQ(display->Cust_GetTextColor(0), ZQF_GetColorMetric(ZQF_ColorMetric_LabelText));
+    // The label colours, the chosen font and no margins.
+    ExpectLook(*display,
+               {ZQF_ColorMetric_LabelBackground, ZQF_ColorMetric_LabelText, font, 0, 0, 0, 0});
     // Construction, initialization and layout send no text change notification up to the root.
     EXPECT_EQ(rig.Notifications, 0);
     // Keys only scroll; Ctrl+C copies the whole text.
@@ -69,6 +102,44 @@
   // A font argument of 2 makes construction fail an assertion whose recorded condition is the text
   // false.
   EXPECT_TRUE(FailedOn(AssertionFailureOf([] { Display("x", 2, true, true, 3); }), "false"));
+}
+
+// In every mode a new field looks like the ordinary text fields.
+TEST_F(TextEditVariants, StoredFieldStartsWithTheFieldMetrics) {
+  const ZQ_Point<long> gap = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap2Px);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    auto* field = new Field(mode);
+    TextEditRig rig(field);
+    ExpectLook(*field, {ZQF_ColorMetric_FieldBackground, ZQF_ColorMetric_FieldText,
+                        ZQF_GetFontMetric(ZQF_FontMetric_Field), gap.X, gap.X, gap.Y, gap.Y});
+    EXPECT_FALSE(field->GetReadOnly());
+  }
+}
+
+TEST_F(TextEditVariants, StoredFieldKeepsTheLookItIsGiven) {
+  auto* field = new Field(1);
+  TextEditRig rig(field);
+  rig.Type("ab");
+  field->SetBackgroundColor(ZQF_Color{ZQF_ColorMetric_SelectionBackground});
+  field->SetTextColor(ZQF_Color{ZQF_ColorMetric_SelectionText});
+  field->SetFont(ZQF_GetFontMetric(ZQF_FontMetric_FixedPitch));
+  // Four different margins, so that two swapped sides show.
+  field->SetMargins(3, 5, 7, 11);
+  ExpectLook(*field, {ZQF_ColorMetric_SelectionBackground, ZQF_ColorMetric_SelectionText,
+                      ZQF_GetFontMetric(ZQF_FontMetric_FixedPitch), 3, 5, 7, 11});
+  // Each typed character sent one notification; the setters add none and leave the text alone.
+  EXPECT_EQ(rig.Notifications, 2);
+  EXPECT_EQ(rig.Text(), "ab");
+  rig.Type("c");
+  EXPECT_EQ(rig.Notifications, 3);
+  EXPECT_EQ(rig.Text(), "abc");
+  // The look belongs to the one field: the next one starts from the metrics again.
+  const ZQ_Point<long> gap = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap2Px);
+  auto* other = new Field(1);
+  TextEditRig otherRig(other);
+  ExpectLook(*other, {ZQF_ColorMetric_FieldBackground, ZQF_ColorMetric_FieldText,
+                      ZQF_GetFontMetric(ZQF_FontMetric_Field), gap.X, gap.X, gap.Y, gap.Y});
 }
 
 TEST_F(TextEditVariants, TimeTemplatesAndWidestStrings) {
@@ -81,7 +152,12 @@
       {0, "{12Hour}:{Minute} {AMPM}", 4, true},
       {1, "{24Hour}:{Minute}", 4, false},
       {2, "{12Hour}:{Minute}:{Second} {AMPM}", 6, true},
+      {3, "{24Hour}:{Minute}:{Second}", 6, false},
+      // Milliseconds imply seconds, so 4 and 5 give the same as 6 and 7.
+      {4, "{12Hour}:{Minute}:{Second}.{Millisecond} {AMPM}", 9, true},
       {5, "{24Hour}:{Minute}:{Second}.{Millisecond}", 9, false},
+      {6, "{12Hour}:{Minute}:{Second}.{Millisecond} {AMPM}", 9, true},
+      {7, "{24Hour}:{Minute}:{Second}.{Millisecond}", 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
